The desktop window opens at a whole-number scale of the handset screen, but once someone resizes it by hand there is no easy way back to one. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose that scale, and Ctrl+Plus and Ctrl+Minus step to the next whole scale, never growing beyond what fits the desktop. A maximised window should be restored first, and the resized window kept on the desktop. The handset must not receive these keys. They do nothing in the program's full screen, and an open embedded popup menu keeps its keys. `PressDesktopKey` should accept modifiers so that tests can cover this.

The constructor picks a whole-number scale once. It starts from 1 and, when there is a real desktop and a primary screen, asks `OpeningScale` for the largest scale that fits the available area. It then resizes the window to the handset's width and height times that scale. That is the only point where the window is steered to a whole scale, so after a resize by hand the user has to find the exact size again by dragging a border.

The keyboard offers no help today. `keyPressEvent` passes the event's text to `TypeIntoEdit` and, if that declines it, passes `event->key()` to `HandleKey`. Neither call looks at the modifiers, so Ctrl+2 is just another 2 for the handset, or possibly a character typed into an edit. Window scale keys therefore have to be recognised before either call, and once recognised they must not reach them.

Take a 240x320 screen in a window dragged to 300x500. The largest scale that fits is the smaller of 1.25 and 1.5625, so the picture is shown at 1.25. Under the present lines Ctrl+Plus goes on to `TypeIntoEdit` and `HandleKey`, and the window stays at 300x500. With the new handling, the floor of 1.25 plus one gives 2, and the window becomes 480x640 if scale 2 fits the desktop. Ctrl+Minus from the same 300x500 window takes the ceiling, 2, minus one, and gives 240x320.

The steps need care at both ends. At exactly 1, or at a fraction below 1, the ceiling minus one is 0, which I treat as "stay": Ctrl+Minus must never enlarge the window. In the other direction, a user can drag the window beyond the largest scale the keys offer. Capping Ctrl+Plus there would shrink the window, so Ctrl+Plus does nothing when the next whole scale is too large. Ctrl+Minus can safely be capped at the largest scale, because that is still a step down.

For the digits I cap instead of refusing. If the desktop has room only for scale 2, Ctrl+3 gives 2, the nearest thing to what was asked. The limit comes from the same `OpeningScale` calculation that the constructor uses, so I move it into a helper, `LargestWindowScale`, which both share. Without a real desktop there is nothing to fit and the helper answers `kMaxOpeningScale`, which lets an offscreen test reach scales 2 and 3. The constructor still opens at 1 in that case, and a missing primary screen on a real desktop still gives 1.

The harder part is the key release. A user often lets go of Ctrl before the digit, so the release of 2 arrives with no modifier. If the release were judged by its modifiers, the handset would get a key-up for a key that it never saw go down. The reverse also happens: 2 is pressed for the handset, then Ctrl goes down, then 2 is released, and the handset must hear that release or the key stays down for it. So the release has to follow what was decided at the press, which means remembering the keys that were taken.

That memory belongs to one window. A process-wide static would outlive the window and carry over into the next runtime. I put it in a small `QObject` named `WindowScaleKeys`, owned by the view and installed on it as an event filter. The filter sees each key before `keyPressEvent` and `keyReleaseEvent`, holds the set of taken keys, and goes away with the window. `QShortcut` would be the obvious Qt alternative, but it leaves the release handling unsolved and makes it harder to give way to an open popup menu.

Auto-repeat follows the same rule. A repeat of a key that the window took is swallowed without stepping again, so holding Ctrl+Plus moves one step per press. A repeat of a key that belongs to the handset goes on as it does now, even if Ctrl has been pressed in the meantime. A fresh press first forgets any old record of the key, so a release lost to another program does not cause a later plain press and its release to be swallowed.

Keyboard layouts matter for Plus. On many keyboards it is the shifted Equal key, so the press can arrive as `Qt::Key_Plus` and the release as `Qt::Key_Equal` if Shift goes up first. I treat the two as one key, which also makes Ctrl+= work without Shift. Shift is otherwise ignored, and so is the keypad modifier. Alt or Meta together with Ctrl disqualifies the key, because Ctrl with Alt is how some desktops report AltGr, which types characters.

An open embedded popup menu comes first. `keyPressEvent` already gives it the keys when `PopupOpen` is true, and the filter makes the same check on `openPopup` before taking anything. This also avoids changing the scale underneath an embedded menu, which is embedded only because the view is scaled or turned. In the program's full screen the window is meant to fill the desktop, so the scale keys are taken but have no effect. Passing them to the handset there would give Ctrl+2 two meanings depending on the mode.

Resizing has two desktop-side concerns. A maximised window, or one that the window manager has made full screen, is returned to normal first, since a size set in that state may not be honoured. A window near the right or bottom edge can grow off the desktop, so afterwards I move it just far enough to lie inside the available area. If the frame is larger than the area after all, the top left corner wins, because that keeps the title bar reachable. On the offscreen platform nothing is moved.

Tests need a way to press these keys. `PressDesktopKey` builds both its events with `Qt::NoModifier`, so it cannot express Ctrl+2. Its parameter is an `int`, and Qt's combined key values keep the modifiers in the high bits, so I split the value with `Qt::KeyboardModifierMask`. A plain Qt key has none of those bits set, so existing calls produce the same key and no modifiers, and the signature stays as it is.

I would pin this down offscreen with a 240x320 screen. After `ResizeDesktopWindow(300, 500)`, Ctrl+Plus should make `ShownScreenRect` 480 by 640, a second press should give 720 by 960, and a third should change nothing. Ctrl+Minus at 240x320 should leave the size alone. A test should also check that a focused window of the program gets no `WM_KEYDOWN` or `WM_KEYUP` from Ctrl+2 but still gets both from a plain 2, assuming the digits are mapped to handset keys, which needs checking.

The release after Ctrl has gone up needs its own case with hand-made events, because `PressDesktopKey` sends the same modifiers on press and release. The step back from a maximised window and the move onto the desktop depend on the window manager, so they are better tried by hand on a real desktop. The one deliberate change for existing users is that these Ctrl combinations no longer act as plain handset keys.

@@ -1,5 +1,6 @@
 // The desktop window: the handset screen shown scaled (and turned in full screen) through one
-// graphics-view transform; the desktop's keys, focus and close button; its test hooks.
+// graphics-view transform; the desktop's keys (the window's own scale keys among them), focus and
+// close button; its test hooks.
 #include "port/ui/desktop/screen_view.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "port/framework/framework.h"
@@ -51,6 +53,126 @@
     }();
     return follow;
 }
+
+// The largest whole-number scale at which the window, showing a handset screen of width x height,
+// fits the desktop screen; without a real desktop there is nothing to fit.
+int LargestWindowScale(const QScreen* desktop, int width, int height)
+{
+    if (!OnRealDesktop())
+        return kMaxOpeningScale;
+    if (!desktop)
+        return 1;
+    const QRect available = desktop->availableGeometry();
+    return OpeningScale(available.width(), available.height(), width, height);
+}
+
+// Moves the window as little as it takes to lie inside the desktop's available area; in an area
+// too small for it, its top left corner (and so its title bar) stays inside.
+void KeepOnDesktop(QWidget& window, const QScreen* desktop)
+{
+    if (!desktop || !OnRealDesktop())
+        return;
+    const QRect available = desktop->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(std::min(frame.left(), available.right() + 1 - frame.width()), available.left());
+    const int top = std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top());
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// The desktop's keys for the window's size: Ctrl+1, 2 and 3 show the handset screen at that whole
+// scale, Ctrl+Plus and Ctrl+Minus at the next whole scale up or down. It sees the window's keys
+// before the window does; the handset never hears the ones it takes.
+class WindowScaleKeys : public QObject {
+public:
+    WindowScaleKeys(Runtime* runtime, ScreenView* view, const QWidget* screen)
+        : QObject(view), m_runtime(runtime), m_view(view), m_screen(screen)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakesPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return TakesRelease(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plus is the shifted Equal on many keyboards: the two count as one key, so that a release
+    // matches its press whichever of Shift and the key goes up first.
+    static int KeyOf(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Equal ? static_cast<int>(Qt::Key_Plus) : event.key();
+    }
+
+    static bool IsScaleKey(const QKeyEvent& event)
+    {
+        // Ctrl with Alt is AltGr on some desktops, which types characters.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = KeyOf(event);
+        return modifiers == Qt::ControlModifier &&
+               ((key >= Qt::Key_1 && key <= Qt::Key_3) || key == Qt::Key_Plus || key == Qt::Key_Minus);
+    }
+
+    bool TakesPress(const QKeyEvent& event)
+    {
+        const int key = KeyOf(event);
+        if (event.isAutoRepeat())
+            return m_taken.count(key) != 0;
+        m_taken.erase(key);
+        // A popup menu embedded in the view keeps its keys.
+        if (m_runtime->openPopup || !IsScaleKey(event))
+            return false;
+        m_taken.insert(key);
+        if (!m_view->IsFullScreen())
+            ShowAtScale(ScaleFor(key));
+        return true;
+    }
+
+    // A release goes where its press went, whether or not Ctrl is still held.
+    bool TakesRelease(const QKeyEvent& event)
+    {
+        const int key = KeyOf(event);
+        return event.isAutoRepeat() ? m_taken.count(key) != 0 : m_taken.erase(key) != 0;
+    }
+
+    // The whole scale the key asks for, no larger than fits; 0 when the window is to stay.
+    int ScaleFor(int key) const
+    {
+        const int width = m_screen->width();
+        const int height = m_screen->height();
+        const int largest = LargestWindowScale(m_view->screen(), width, height);
+        const QSize area = m_view->viewport()->size();
+        const double shown = FitScreen(area.width(), area.height(), width, height).scale;
+        if (key == Qt::Key_Plus) {
+            const int next = static_cast<int>(std::floor(shown)) + 1;
+            return next <= largest ? next : 0;
+        }
+        if (key == Qt::Key_Minus)
+            return std::min(static_cast<int>(std::ceil(shown)) - 1, largest);
+        return std::min(key - static_cast<int>(Qt::Key_0), largest);
+    }
+
+    void ShowAtScale(int scale)
+    {
+        if (scale <= 0)
+            return;
+        const QScreen* desktop = m_view->screen();
+        if (m_view->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_view->showNormal();
+        m_view->resize(m_screen->width() * scale, m_screen->height() * scale);
+        KeepOnDesktop(*m_view, desktop);
+    }
+
+    Runtime* m_runtime;
+    ScreenView* m_view;
+    const QWidget* m_screen;
+    std::set<int> m_taken;  // the keys down now whose press was taken
+};
 
 }  // namespace
 
@@ -77,14 +199,11 @@
     const int height = screen->height();
     const int unit = std::max(ScreenDpi() / 96, 1);
     setMinimumSize(width / unit, height / unit);
-    // Without a real desktop there is nothing to fit: the handset's own size.
-    int scale = 1;
-    if (QScreen* desktop = QGuiApplication::primaryScreen(); desktop && OnRealDesktop()) {
-        const QRect available = desktop->availableGeometry();
-        scale = OpeningScale(available.width(), available.height(), width, height);
-    }
+    // Without a real desktop the window opens at the handset's own size.
+    const int scale = OnRealDesktop() ? LargestWindowScale(QGuiApplication::primaryScreen(), width, height) : 1;
     resize(width * scale, height * scale);
     Fit();
+    new WindowScaleKeys(runtime, this, screen);  // deleted with the window
 }
 
 ScreenView::~ScreenView()
@@ -209,6 +328,7 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    // The window's scale keys do not come this far (WindowScaleKeys): the rest is the handset's.
     if (TypeIntoEdit(event->text().toStdWString(), true))
         return;
     HandleKey(event->key(), true, event->isAutoRepeat());
@@ -220,6 +340,7 @@
         QGraphicsView::keyReleaseEvent(event);
         return;
     }
+    // Nor do the releases of the scale keys, even once Ctrl is up.
     if (TypeIntoEdit(event->text().toStdWString(), false))
         return;
     HandleKey(event->key(), false, event->isAutoRepeat());
@@ -360,9 +481,14 @@
     auto* view = View();
     if (!view)
         return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    // The key may carry modifiers in its high bits, as Qt's combined key values do.
+    const unsigned combined = static_cast<unsigned>(qtKey);
+    const unsigned mask = Qt::KeyboardModifierMask;
+    const int key = static_cast<int>(combined & ~mask);
+    const Qt::KeyboardModifiers modifiers = static_cast<Qt::KeyboardModifier>(combined & mask);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(view, &release);
 }
 
